When the multimedia or accessibility library, or the function wanted from it, cannot be found on a machine, the first sound command or the first accessibility request ends the whole program with a fatal message. Both are extras, and the desktop is usable without them. In that situation, `mciSendStringW`, `CreateStdAccessibleObject` and `LresultFromObject` should instead report failure to their caller through their ordinary return values, leave no garbage in the caller's output, and let the program carry on. A missing shell or automation function should still end the program as it does today.

`Resolve` loads a system DLL, looks a function up in it, and calls `FatalAppExitW` whenever the result is null. It has no notion of how important the function is, so a missing sound function is treated like a missing shell function. For `mciSendStringW`, `CreateStdAccessibleObject` and `LresultFromObject` that is the wrong answer, because each of them already has a return type that can carry an error.

Take a first call to `mciSendStringW` with the command `L"play chime"` on a system where `winmm.dll` does not load. At present `module` is null, so `function` is null, `FatalAppExitW` runs, and the user loses the desktop over a sound. With the new behaviour the same call returns `MCIERR_CANNOT_LOAD_DRIVER`, which is a normal `MCIERROR` value and describes the situation well enough. If the DLL loads but `GetProcAddress` finds no such function, `function` is null as well, and the outcome is the same.

The accessibility pair behaves alike. Today `CreateStdAccessibleObject` reaches the fatal exit from inside the initialiser of its static `real`. That is an awkward place for it, since `FatalAppExitW` shows a message box, and messages handled while the box is up could probably re-enter the same function before `real` is initialised. Once the lookup may return null, the initialiser finishes normally and the function returns `E_FAIL`. `LresultFromObject` returns `E_FAIL` too. Its return type is `LRESULT`, and because `HRESULT` is signed, the value stays negative when it is widened on 64-bit Windows: 0x80004005 becomes -2147467259, not a large positive number that could pass for success.

I give `Resolve` a `required` parameter that defaults to true, and return null before the fatal exit when it is false. Calls that pass two arguments keep their present meaning, so the shell and automation imports need no attention. The alternative is to drop the fatal exit altogether and let every stub invent a failure value. That does not work for `VariantInit`, which returns void, and for a function such as `SysAllocStringLen` it would turn a clear message into a null result that callers may well read as lack of memory.

`mciSendStringW` is built by `TARVELLO_LAZY_IMPORT`, and that macro has no place for a failure value. I could extend it, but every import would then have to supply an argument that just one of them needs. Writing this one stub out by hand is simpler. It keeps the slot name from `TARVELLO_IMPORT_SLOT` with the same 16 bytes, so code that calls through the import slot still links to it. The null check has to come before the slot is overwritten, because a null stored there would make the next call jump to address zero.

Output parameters need care on the failure path. A caller may read the answer buffer without checking the result, so the stub writes an empty string into it, but only when `answer` is non-null and `answer_length` is not zero, since many commands are sent without a buffer. `CreateStdAccessibleObject` sets `*found` to null, so nobody can release an uninitialised pointer.

Repeated calls differ slightly between the two kinds. The sound stub stays in its slot after a failure, so each later command tries the load again, which is acceptable for something as infrequent as a sound. The accessibility functions keep their result in a static, so a null is remembered and later requests fail without another load. When the lookup succeeds, both kinds still call the real function with the same arguments.

Tests should cover a failed lookup for each of the three functions and check the exact error value, the emptied buffer and the null `*found`, including a sound command sent with a null buffer and length 0. A successful lookup should still forward its arguments and result. It also remains to be checked that the window code calling the accessibility functions handles an error result sensibly; it probably does, as the real functions can fail too.

@@ -5,6 +5,9 @@
 // DLL, points the slot at the real function and calls it; later calls go
 // straight to the DLL. Functions the headers declare without an import slot
 // are defined here instead, calling through a pointer found on first use.
+// Sound and accessibility are extras: when their DLL or a function in it is
+// missing, the call returns an error. Any other missing function ends the
+// program.
 #include "ui/win.h"
 
 #include <mmsystem.h>
@@ -15,11 +18,14 @@
 
 namespace {
 
-void* Resolve(const wchar_t* dll, const char* name) {
+// Ends the program when a required function is missing; returns null for one
+// that is not required.
+void* Resolve(const wchar_t* dll, const char* name, bool required = true) {
   // Only from the system directory, never from beside the program.
   HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module && GetLastError() == ERROR_INVALID_PARAMETER) module = LoadLibraryW(dll);  // before Windows 8
   FARPROC function = module ? GetProcAddress(module, name) : nullptr;
+  if (!function && !required) return nullptr;
   if (!function) FatalAppExitW(0, L"A part of the system that Tarvello Alfa 0.5 needs is missing.");
   return reinterpret_cast<void*>(function);
 }
@@ -71,19 +77,40 @@
 TARVELLO_LAZY_IMPORT(L"shlwapi.dll", LPWSTR, PathFindExtensionW, 4, (LPCWSTR path), (path))
 TARVELLO_LAZY_IMPORT(L"shlwapi.dll", HRESULT, StrRetToStrW, 12, (STRRET * value, LPCITEMIDLIST pidl, LPWSTR* text),
                      (value, pidl, text))
-TARVELLO_LAZY_IMPORT(L"winmm.dll", MCIERROR, mciSendStringW, 16,
-                     (LPCWSTR command, LPWSTR answer, UINT answer_length, HWND callback),
-                     (command, answer, answer_length, callback))
+
+// Written out, not made by the macro: without the multimedia library the
+// program only stays silent, so the stub reports an error and keeps its slot.
+extern "C" {
+static MCIERROR WINAPI Load_mciSendStringW(LPCWSTR command, LPWSTR answer, UINT answer_length, HWND callback);
+void* slot_mciSendStringW __asm__(TARVELLO_IMPORT_SLOT(mciSendStringW, 16)) =
+    reinterpret_cast<void*>(&Load_mciSendStringW);
+}
+static MCIERROR WINAPI Load_mciSendStringW(LPCWSTR command, LPWSTR answer, UINT answer_length, HWND callback) {
+  auto real = reinterpret_cast<decltype(&Load_mciSendStringW)>(Resolve(L"winmm.dll", "mciSendStringW", false));
+  if (!real) {
+    if (answer && answer_length) answer[0] = L'\0';
+    return MCIERR_CANNOT_LOAD_DRIVER;
+  }
+  slot_mciSendStringW = reinterpret_cast<void*>(real);
+  return real(command, answer, answer_length, callback);
+}
+
 TARVELLO_LAZY_IMPORT(L"oleaut32.dll", BSTR, SysAllocStringLen, 8, (const OLECHAR* text, UINT length), (text, length))
 TARVELLO_LAZY_IMPORT(L"oleaut32.dll", void, VariantInit, 4, (VARIANTARG * value), (value))
 
 extern "C" HRESULT WINAPI CreateStdAccessibleObject(HWND hwnd, LONG object, REFIID riid, void** found) {
   static auto real = reinterpret_cast<decltype(&CreateStdAccessibleObject)>(
-      Resolve(L"oleacc.dll", "CreateStdAccessibleObject"));
+      Resolve(L"oleacc.dll", "CreateStdAccessibleObject", false));
+  if (!real) {
+    *found = nullptr;
+    return E_FAIL;
+  }
   return real(hwnd, object, riid, found);
 }
 
 extern "C" LRESULT WINAPI LresultFromObject(REFIID riid, WPARAM wparam, LPUNKNOWN object) {
-  static auto real = reinterpret_cast<decltype(&LresultFromObject)>(Resolve(L"oleacc.dll", "LresultFromObject"));
+  static auto real = reinterpret_cast<decltype(&LresultFromObject)>(
+      Resolve(L"oleacc.dll", "LresultFromObject", false));
+  if (!real) return E_FAIL;  // the real function also returns its errors this way
   return real(riid, wparam, object);
 }
